The helper that reads a written DICOM file back for the tests is too lenient. When a file ends with a few bytes that are too short for an element head, those bytes are ignored. A file cut inside a 12-byte head makes the helper read past the end of the string, and a tag that appears twice keeps just its last value. The defaults test also accepts a missing birth date as an empty one. Damaged files like these should read back as no elements. The defaults test should require the birth date and sex elements to be present and empty, so that a faulty writer cannot pass unnoticed.

ReadElements is what the tests use to judge the bytes that the writer produced, so any leniency in it hides writer faults. Its comment promises an empty map when the file is not an Explicit VR Little Endian file, and the check on `at + head + length` keeps that promise for a value running past the end. Three other kinds of damage get through, and the defaults test has a related gap of its own.

The first gap is the loop condition, `at + 8 <= file.size()`. It treats "fewer than 8 bytes left" in the same way as "nothing left". The loop simply stops, and the elements collected so far come back as if the file were sound. Take a file made of the 132-byte start, a 12-byte patient name element and a pixel element, cut at 147 bytes. After the name, `at` is 144 and 3 bytes remain. The present condition compares 152 with 147, leaves the loop and returns a map with the name in it. With the new lines the loop runs while `at` is below the size, sees that 3 is less than 8 and returns an empty map.

The second gap is in the long-form branch. The loop condition guarantees 8 bytes, but the branch for OB, OW, SQ and UN reads the 32-bit length from offsets 8 to 11 of the element. Cut the same file at 153 bytes and 9 of them remain from offset 144. The condition compares 152 with 153 and lets the pass begin, and `u16(at + 8)` then reads index 153, which is the size of the string. `u16(at + 10)` goes on to indices 154 and 155. Indexing a `std::string` beyond its size is undefined behaviour, so the length could be anything. The check on `at + head + length` does reject this file, but only after the bad read. The fix is to require 12 remaining bytes before that length is read.

The third gap is `out[tag] = ...`, which overwrites silently. If the writer emitted the patient name twice, the test would compare just the second value and pass. A DICOM data set holds a given tag once at most, so a second occurrence is a fault in the file. Returning an empty map is consistent with how the function already answers a truncated element.

I considered making ReadElements record a gtest failure itself, or return a status next to the map. Either would give a more precise message. But the function already has one way of saying that a file is unusable, and a second way would make callers handle both. Keeping the empty map also lets me test the damaged cases directly, because a helper that reports failures itself is awkward to test on bad input.

One case has to stay accepted. A file cut exactly between two elements is a shorter but well-formed sequence, and nothing in the element heads says that more should follow. For the example file that is size 144, and one element should still come back. Catching such a loss is the job of the tests that ask for particular tags.

The defaults test has the same kind of blind spot. `e[Tag(0x0010, 0x0030)].value` creates a missing entry with an empty value, so the comparison with an empty text holds whether the birth date element is empty or absent. The comment beside it says as much. The writer's contract is that birth date and sex stay empty when no text is given, and both should be in the file as empty elements. I check `e.count(tag)` first and compare the value afterwards, for both tags. The order matters, because indexing first would make the presence check succeed on its own.

Stricter reading must not reject the files that the writer produces today. The writer pads each value to an even length and writes each group as a length element followed by its buffered elements, so a successful file probably ends exactly at the end of the last value, with no tag repeated. The existing tests that read files back exercise this, because an empty map would fail their comparisons with non-empty values.

The reader needs tests of its own, built from literal bytes and not through the writer, so that a shared misunderstanding cannot cancel out. One test reads the whole two-element file and checks both values, then cuts it at every shorter size and expects no elements, except for the single element at the boundary. That walk covers the start of the file, both head lengths and both values. Under the present lines it fails at sizes 145 to 151, where the name still comes back, and it makes the out-of-range read at the sizes just above. A second test puts the name element in twice, with different values, and expects an empty map, where today one element comes back.

@@ -80,7 +80,7 @@
 uint32_t Tag(uint16_t g, uint16_t e) { return (uint32_t)g << 16 | e; }
 
 /* Every element of an Explicit VR Little Endian file; empty when the file is
- * not one. */
+ * not one, ends inside an element or holds a tag twice. */
 Elements ReadElements(const std::string &file)
 {
   Elements out;
@@ -91,7 +91,9 @@
   // The cast to uint8_t comes first because char may be signed; without it a byte above 7F would
   // widen with its high bits set and spoil lengths and tags.
   auto u16 = [&](size_t i) { return (uint32_t)(uint8_t)file[i] | (uint32_t)(uint8_t)file[i + 1] << 8; };
-  while (at + 8 <= file.size()) {
+  while (at < file.size()) {
+    // The shortest head takes 8 bytes, so fewer left over are a cut element, not the end.
+    if (file.size() - at < 8) return Elements();
     uint32_t tag = Tag((uint16_t)u16(at), (uint16_t)u16(at + 2));
     std::string vr = file.substr(at + 4, 2);
     uint32_t length;
@@ -100,6 +102,8 @@
     // carry a 16-bit length straight after the VR, an 8-byte head. If the writer gains another
     // long-form VR it must join this list, or the walk loses its place.
     if (vr == "OB" || vr == "OW" || vr == "SQ" || vr == "UN") {
+      // The 32-bit length fills bytes 8 to 11 of the head, which a cut file may not have.
+      if (file.size() - at < 12) return Elements();
       length = u16(at + 8) | u16(at + 10) << 16;
       head = 12;
     } else {
@@ -109,8 +113,9 @@
     // An element running past the end of the file discards everything read so far, so a truncated
     // file looks like no file at all and trips the callers' check for an empty map.
     if (at + head + length > file.size()) return Elements();
-    // The value is kept raw, with its padding byte, and a repeated tag would replace the earlier
-    // one.
+    // A data set holds each tag once at most; keeping one of two values would hide the other.
+    if (out.count(tag)) return Elements();
+    // The value is kept raw, with its padding byte.
     out[tag] = Element{vr, file.substr(at + head, length)};
     at += head + length;
   }
@@ -229,6 +234,36 @@
   strcpy(info.acquisitionDate, "20260302");
   strcpy(info.contentDate, "20260303");
   return info;
+}
+
+/* ---- the reading back itself ---- */
+
+/* A file of these elements: an empty preamble, the four letters, then them. */
+std::string FileOf(const std::string &elements) { return std::string(128, '\0') + "DICM" + elements; }
+
+TEST(DicomReadBack, AFileCutInsideAnElementGivesNone)
+{
+  // An 8-byte head with 4 bytes of text, then a 12-byte head with 2 pixels.
+  const std::string name("\x10\x00\x10\x00PN\x04\x00Test", 12);
+  const std::string pixels("\xE0\x7F\x10\x00OB\x00\x00\x02\x00\x00\x00\x05\x06", 14);
+  const std::string whole = FileOf(name + pixels);
+  Elements e = ReadElements(whole);
+  ASSERT_EQ(2u, e.size());
+  EXPECT_EQ("Test", e[Tag(0x0010, 0x0010)].value);
+  EXPECT_EQ("\x05\x06", e[Tag(0x7FE0, 0x0010)].value);
+  // Cut exactly between the two elements the file is shorter but sound; any other cut damages it.
+  const size_t between = FileOf(name).size();
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(size == between ? 1u : 0u, ReadElements(whole.substr(0, size)).size()) << "cut at " << size;
+}
+
+TEST(DicomReadBack, ATagStandingTwiceGivesNone)
+{
+  const std::string first("\x10\x00\x10\x00PN\x04\x00Test", 12);
+  const std::string second("\x10\x00\x10\x00PN\x04\x00Next", 12);
+  EXPECT_EQ(1u, ReadElements(FileOf(first)).size());
+  EXPECT_EQ(1u, ReadElements(FileOf(second)).size());
+  EXPECT_TRUE(ReadElements(FileOf(first + second)).empty());
 }
 
 /* ---- the pictures and texts as written ---- */
@@ -318,9 +353,12 @@
   ASSERT_EQ(1, DicomExportDib(path.c_str(), dib, "", "", "", "", "", "", "", "", ""));
   Elements e = ReadElements(ReadWholeFile(path));
   EXPECT_EQ("Patient Test", e[Tag(0x0010, 0x0010)].value);
-  // Indexing gives an empty value for a missing tag as well, so this accepts an element that is
-  // empty or absent.
-  EXPECT_EQ("", e[Tag(0x0010, 0x0030)].value) << "no birth date: none invented";
+  // Indexing gives an empty value for a missing tag as well, so the presence is checked first:
+  // birth date and sex are written, but empty.
+  for (uint32_t tag : {Tag(0x0010, 0x0030), Tag(0x0010, 0x0040)}) {
+    EXPECT_TRUE(e.count(tag)) << "tag " << std::hex << tag;
+    EXPECT_EQ("", e[tag].value) << "not given: none invented, tag " << std::hex << tag;
+  }
   EXPECT_EQ("XC", e[Tag(0x0008, 0x0060)].value);
   // All four dates, study, series, acquisition and content, fall back to the day of the test
   // clock.
